The IMAP account check tests stop as soon as a check has failed or been cancelled. A user does not stop there: they correct a field and check again in the same window. Please cover that second attempt. After each tabulated failure and each cancel case, a corrected account must pass in the same window, with no old message left and with its own mailboxes. Also cover several failed attempts in a row, where each shows just its own messages. The mailbox list must stay that of the last check that passed.

The failure test ends by comparing `check.mailboxes` with the seeded `L"Kept"`, and then the window goes away. The cancel test makes the same comparison, reads what the scripted server received and ends as well. Both pin down the state right after a bad outcome, but neither asks whether the window is still usable. A person who mistyped a server name does exactly that next: they correct the field and check again.

The second attempt is where leftover state would show. A strip from the first attempt could remain above a passing account, a cancel could carry over into the next check, or the list could end up mixed. The program documents the right behaviour: `ValidateAll` removes the messages of an earlier attempt before it runs the validators, and a successful IMAP check makes the server's list the account's mailboxes. So I expect the new checks to pass with the program as it stands; their value is in holding that behaviour in place.

The same follow-up is needed after a failure, after a cancel and at the end of longer sequences, so I want one helper for it. `ProblemOfCorrectedCheck` fills in `localhost` and the account's real name and password, runs the check, and looks at three things: the result, the shown strips and the mailbox list. A newly made account has only its INBOX, so the expected list is exactly that one name.

The helper returns a `QString` that describes the first problem, and an empty string when there is none. I prefer this to putting `QVERIFY2` inside the helper. Those macros only return from the function they stand in, so a failure inside a void helper would let the calling test carry on. With a returned text, the caller does the `QVERIFY2` itself, stops at the right place and prints what was wrong.

The helper also takes the `secure` flag. In the failure table the flag belongs to the row, and I want the retry to correct the wrong server or password while leaving the checkbox as the row set it. If the helper always used a secure connection, the unsecured refused row would change two things at once, and it would be less clear what the second attempt proves.

Take the refused, unsecured row as an example. At present it shows one strip, the list is still `L"Kept"`, and the test ends. With the follow-up, the same window is filled with `localhost`, the right password and `secure` false. The check must then return true, `Shown()` must be empty, and the list must change from `L"Kept"` to `L"INBOX"`. If the old strip survived, the helper would return "still shown: " followed by its text.

A single correction does not show what happens when one failure follows another, so that needs a test of its own. `everyAttemptShowsOnlyItsOwnMessages` starts with the wrong password twice. A refused login shows two strips, the message and the server's detail. The second round must again show two; if strips piled up, it would show four.

The same window then goes to the address where nothing listens, first secure and then unsecured. Here I compare the joined text of all the strips with the one expected message. That covers the count and the wording together, because a detail strip left from the login failure would appear after a " | " separator and break the comparison. It also shows `kSecureMessage` giving way to `kClearMessage` when just the flag changes.

The next step in that sequence is a cancelled attempt with a correct account. Cancelling shows no message of its own, so the unsecured message from before must be gone and nothing may replace it. Using valid details matters here: if the cancel were ignored, the check would pass, and `QVERIFY(!check.Check())` would catch it. With an unreachable server, both a working and a broken cancel would return false.

The mailbox list needs a sequence too, because the seeded `L"Kept"` never came from a server. In `mailboxesAreThoseOfTheLastPassedCheck`, the first account has INBOX and Work, and a passing check fills the list with both. The second account is then cancelled and afterwards refused for a wrong password. After each of these the list must still be INBOX and Work. Once the second account is corrected, the list must be INBOX alone, so a leftover Work would fail the test.

In the cancel test I place the second check after the existing comparisons and before `server.Received()` is read. The order is deliberate. At present the received text is read right after the cancelled check returns, so a worker that kept going for a moment might not have written anything yet. Reading it after another whole check gives such a worker time to give itself away, and the conditions on "connection" and `LOGOUT` stay as they are. The second check talks to `localhost`, so it adds nothing to the scripted server's record.

I considered comparing two readings of `server.Received()`, one before and one after the second check, and requiring them to be equal. I decided against it, because the record also holds connection notes, and in the unanswered request case the server probably notes the closed connection slightly after the cancel. Equality would then depend on timing, whereas the existing text conditions do not.

Two comments refer to other checks by line number, one to the trimmed password "at 189" and one to `isValid` "at 223". Any growth of the test moves those lines, so I word both as references to the checks below them. The comment above the cancel cases should also say that a later check in the same window passes, since that becomes part of what they verify.

The cost is some running time. Each extra check is a full one, and `kStartDelay` is two seconds, so the added attempts probably take that long each. I accept this, because the progress dialog and its worker are the parts that could carry state from one attempt to the next, and a shortcut around them would test something else. The wrong-password attempts go through `localhost` just as the existing login row does, so they need no new peer and no new address.

@@ -47,6 +47,23 @@
     QStringList list;
     for (const auto& text : texts) list << Q(text);
     return list.join(QStringLiteral(" | "));
+}
+
+// Clicks Cancel in the progress dialog of the next check as soon as the dialog is up.
+void CancelNextCheck() {
+    WhenModal([](QWidget* dialog) { Find<QPushButton>(dialog, IDCANCEL)->click(); });
+}
+
+// Checks a new account, filled in correctly, in a window that an earlier attempt has used: the
+// check must pass, leave no strip of that attempt and list the account's INBOX alone. Gives the
+// first thing that is wrong, or an empty string, so that the calling test itself stops on it.
+QString ProblemOfCorrectedCheck(ImapCheckWindow& check, const mailtest::Account& account, bool secure) {
+    check.Fill(L"localhost", ToWide(account.user), ToWide(account.password), secure);
+    if (!check.Check()) return QStringLiteral("check failed: ") + Joined(check.Shown());
+    if (!check.Shown().empty()) return QStringLiteral("still shown: ") + Joined(check.Shown());
+    if (check.mailboxes != std::vector<std::wstring>{L"INBOX"})
+        return QStringLiteral("mailboxes: ") + Joined(check.mailboxes);
+    return QString();
 }
 
 }  // namespace
@@ -128,12 +145,16 @@
             QCOMPARE(shown.size(), std::size_t{1});
         }
         QCOMPARE(check.mailboxes, std::vector<std::wstring>{L"Kept"});
+        // The user mends the server or the password and checks again; the secure flag stays the
+        // row's.
+        const QString problem = ProblemOfCorrectedCheck(check, account, secure);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void passwordIsCheckedExactlyAsTyped() {
         DesktopScope desktop;
         // The spaces at both ends are part of the password: the exact text is accepted, and the
-        // trimmed one at 189 is refused with the login message.
+        // trimmed one below is refused with the login message.
         auto account = mailtest::NewAccount(" spaced pw ");
         ImapCheckWindow check;
         check.Fill(L"localhost", ToWide(account.user), L" spaced pw ", true);
@@ -145,8 +166,71 @@
         QCOMPARE(Q(check.Shown().at(0)), Q(kLoginMessage));
     }
 
+    // One window through several attempts, as when the user mends one field after the other: what
+    // an attempt shows is its own, whatever the attempt before it showed.
+    void everyAttemptShowsOnlyItsOwnMessages() {
+        DesktopScope desktop;
+        const auto account = mailtest::NewAccount();
+        const std::wstring user = ToWide(account.user);
+        const std::wstring password = ToWide(account.password);
+        ImapCheckWindow check;
+
+        // Twice: strips that piled up would be four after the second round.
+        for (int round = 0; round < 2; ++round) {
+            check.Fill(L"localhost", user, password + L"x", true);
+            QVERIFY(!check.Check());
+            const auto shown = check.Shown();
+            QCOMPARE(shown.size(), std::size_t{2});
+            QCOMPARE(Q(shown[0]), Q(kLoginMessage));
+        }
+
+        // Joined holds every strip, so a detail left from the refused login would show here.
+        for (bool secure : {true, false}) {
+            check.Fill(kNoServer, user, password, secure);
+            QVERIFY(!check.Check());
+            QCOMPARE(Joined(check.Shown()), Q(secure ? kSecureMessage : kClearMessage));
+        }
+
+        // A cancelled attempt has no message of its own and takes the earlier one away. The
+        // account is right, so only the cancel can make this check fail.
+        check.Fill(L"localhost", user, password, true);
+        CancelNextCheck();
+        QVERIFY(!check.Check());
+        QVERIFY2(check.Shown().empty(), qPrintable(Joined(check.Shown())));
+
+        const QString problem = ProblemOfCorrectedCheck(check, account, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Attempts with a second account leave the first one's list alone until one of them passes.
+    void mailboxesAreThoseOfTheLastPassedCheck() {
+        DesktopScope desktop;
+        const auto first = mailtest::NewAccount();
+        mailtest::CreateMailbox(first, "Work");
+        const auto second = mailtest::NewAccount();
+        const std::vector<std::wstring> expected = {L"INBOX", L"Work"};
+        ImapCheckWindow check;
+        check.Fill(L"localhost", ToWide(first.user), ToWide(first.password), true);
+        QVERIFY2(check.Check(), qPrintable(Joined(check.Shown())));
+        QCOMPARE(Sorted(check.mailboxes), expected);
+
+        check.Fill(L"localhost", ToWide(second.user), ToWide(second.password), true);
+        CancelNextCheck();
+        QVERIFY(!check.Check());
+        QCOMPARE(Sorted(check.mailboxes), expected);
+
+        check.Fill(L"localhost", ToWide(second.user), ToWide(second.password) + L"x", true);
+        QVERIFY(!check.Check());
+        QCOMPARE(Sorted(check.mailboxes), expected);
+
+        // Now the list is the second account's, without the first one's "Work".
+        const QString problem = ProblemOfCorrectedCheck(check, second, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // Cancel during the start delay and during a request the server never answers: the dialog
-    // ends at once, the check fails without a message and nothing more reaches the server.
+    // ends at once, the check fails without a message and nothing more reaches the server. A
+    // later check in the same window passes.
     void cancelEndsTheCheckAtOnce_data() {
         QTest::addColumn<QString>("address");
         // An empty waitFor makes the dialog cancel at once; otherwise it first waits until the
@@ -172,7 +256,7 @@
             if (!waitFor.isEmpty()) QVERIFY2(server.WaitForReceived(waitFor.toStdString()), server.Received().c_str());
             Find<QPushButton>(dialog, IDCANCEL)->click();
             // Started right after the click, so sinceCancel measures how long Check takes to
-            // return; isValid at 223 also proves the dialog appeared.
+            // return; the isValid check below also proves the dialog appeared.
             sinceCancel.start();
             text = Find<QLabel>(dialog, ProgressDialog::kText)->text();
         });
@@ -187,6 +271,11 @@
         QCOMPARE(text, QStringLiteral("Canceling connection."));
         QVERIFY(check.Shown().empty());
         QCOMPARE(check.mailboxes, std::vector<std::wstring>{L"Kept"});
+        // The cancel ends its own check only: the next one, against the real server, passes.
+        const QString problem = ProblemOfCorrectedCheck(check, mailtest::NewAccount(), false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Read only now: a worker that went on after its cancel has had a whole check's time to
+        // reach the server.
         const std::string received = server.Received();
         // In the delay row nothing with "connection" may have reached the server; in the request
         // row no LOGOUT may follow the cancel.
